Rewrite the search behind `cron_next` so that it follows real time instead of calendar days. Today the answer comes from a shortcut for near matches, a day-by-day search that starts one day early, and an extra comparison with the following day around a clock change. The three overlap, each has its own argument for being correct, and the same clock change can be located again for each day examined. We want one search in time order that needs no special handling for clocks put back across midnight. Returned times, including -1, must stay as they are.

`cron_next` currently reaches its answer by two separate routes. The first is a shortcut that reads the wall clock at `from`, looks for a match today or tomorrow, and accepts it if the UTC offset at that match equals the offset at `from`. The second is a loop over matching days that hands each day to `firstOnDay`. I find no wrong result in either route. What bothers me is how many separate arguments are needed to see that the results are right.

The difficulty comes from searching by local date. Dates are not ordered in the same way as instants when a clock is put back across midnight: the later date can begin, and then the earlier date returns. The loop therefore starts at `today - 1`. After a hit on a day with `clockChange` set, it also runs `firstOnDay` for the next day and takes the smaller instant. Both measures repair an ordering that the choice of unit has broken.

It also costs work. `firstOnDay` examines a window that reaches `offsetReach` beyond both ends of the day, so the windows of neighbouring days overlap. One clock change can lie in two or three of these windows, and every call that sees it halves the interval again from the start. Nothing that is learned about the change for one day is passed on to the next.

Within a stretch of one UTC offset, wall time and real time advance together. If I take the stretches in instant order, the first match in the first stretch that has one is the answer by definition. So I keep an instant `t` and its offset, compute the first matching wall time from `t + offset`, and ask whether the offset lasts until then. If it does, I return that instant. If it does not, `t` moves to the first second of the next stretch and the same question is asked again.

Done naively, this would visit every clock change between now and a match that is years away. The bound on UTC offsets prevents that. No instant from `t` on can show a wall time earlier than `t - offsetReach`, so I look up the first admitted wall time from there. No instant earlier than `offsetReach` before that wall time can show it, so `t` can jump straight to that point. The clock changes in between never need to be looked at.

The same bound gives the length of a probe. All instants that can show a given wall time lie within twice `offsetReach`, which is 36 hours, starting at the point the jump lands on. After a jump, therefore, the match under the current offset always falls inside the probe, and the round either returns it or finds a clock change. Without a jump the match may lie further ahead. In that case `t` moves past the probe, and the next round can jump.

I considered keeping the shortcut and tidying only the day loop, since most calls probably end in the shortcut. But the first round of the new loop already does the same job: it reads the offset at `t`, computes the match, and reads the offset there. For a match within 36 hours, no jump and no clock change, that is two zone lookups, the same as the shortcut makes. A separate fast path would only bring back the duplicated reasoning.

The autumn change in Europe/Berlin shows the difference. Take `0 30 2 * * *` and a `date` of 1729989000, which is the first 02:30 on 27 October 2024. The present shortcut proposes 02:30 on the 28th and rejects it because the offset has dropped from 7200 to 3600. The loop then tries the 26th, locates the change, and finds nothing. It tries the 27th, locates the same change again, and gets 1729992600, the second 02:30. Finally it checks the 28th before returning.

With the new loop, `t` starts at 1729989001 with offset 7200, and the match under that offset is again 02:30 on the 28th. The offset at that instant differs, so one halving search finds 1729990799 as the last second of the stretch. `t` becomes 1729990800 with offset 3600, the wall clock reads 02:00, and the next match is 02:30 on the 27th. The offset holds until then, so 1729992600 is returned. The result is the same, but the change is located only once.

A distant match becomes simpler too. For `0 0 0 29 2 *` in the same zone, asked at noon on 1 March 2024, the present code calls `firstOnDay` for 29 February 2024, because it starts a day early, and then for 29 February 2028. The new loop finds midnight on 29 February 2028 as the first admitted wall time, jumps to 18 hours before that midnight read as UTC, and confirms the offset at the match. Both give 1835391600. The new loop asks the zone three times: at the start, after the jump and at the match.

The wall-time arithmetic needs one helper that combines the day search with the time-of-day search. It takes a count of wall-clock seconds, which is negative for times before 1970, so the day number must be rounded down rather than towards zero. With plain division, one second before the epoch would fall on day 0 instead of day -1, and the time of day would be negative. A small function for the day number keeps that rule in one place.

The search limit stays at the local date of the first candidate second plus `searchDays`, so an expression with no calendar match still ends in -1. Close to that limit there may be no match from `t + offset` although an earlier wall time is still admitted, for instance when a later stretch repeats it. I therefore do not treat a missing match under the current offset as the end. The loop probes the full span and goes on, and only an empty search from `t - offsetReach` ends it.

A failed conversion by the C library must still produce -1. `LocalZone` returns 0 and sets `failed`, so an offset read after a failure means nothing. The loop tests the flag before it trusts the end of a stretch, and again at the start of each round. The existing assumption about two changes that cancel each other out remains, but it now covers at most 36 hours instead of the roughly 60 hours of the day window.

The tests should pin down a repeated hour from both sides, a skipped hour, a clock put back across midnight where the next date also matches, a whole skipped local date, and a start before 1970. A comparison with a plain walk over every second is the strongest check, because that is the definition the result has to meet. The fuzz target already calls `cron_next` again with `next - 1` and compares the answer with `next`, and that property must keep holding. The signature does not change, so the schedulers that call the function need no adjustment.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <optional>
 
-// The search works on local calendar days. Only days whose date matches the day-of-month, month
-// and day-of-week fields can hold a match, and those are found with plain calendar arithmetic.
-// For such a day the instants whose local date is that day are split into stretches of one UTC
-// offset (normally a single stretch; two on a day with a clock change), and in each stretch the
-// first matching time of day is found with the same arithmetic. So the time zone is asked only a
+// The search follows the instants after the given one in stretches of one UTC offset. Within a
+// stretch the wall clock runs evenly, so its first matching time is found with plain calendar
+// arithmetic; it is the answer if the stretch lasts that long, and otherwise the search goes on
+// in the next stretch. Gaps without a match are jumped over: an instant's wall clock is never far
+// from UTC, so only instants near a matching wall time matter. So the time zone is asked only a
 // few times per call, however far ahead the match lies, and the result is the same as walking
 // every second and looking at its local time.
 
@@ -17,9 +17,12 @@
 using field = cron_field;
 
 constexpr long long secondsPerDay = 86400;
-// Wider than any UTC offset the time zone database has known, so that the window around a day
-// holds every instant whose local date is that day.
+// Wider than any UTC offset the time zone database has known: the wall clock at an instant is
+// always less than this far from UTC.
 constexpr long long offsetReach = 18 * 3600;
+// All instants that can show one given wall time lie within a span of this length. It is also the
+// longest piece of time that is examined for a clock change at once.
+constexpr long long probeSpan = 2 * offsetReach;
 // 400 years are one full cycle of the Gregorian calendar (146097 days): a date and weekday
 // combination that does not occur within it never occurs.
 constexpr long long searchDays = 146097 + 366;
@@ -48,6 +51,12 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
+}
+
+// The day number of a wall-clock count (seconds since 1970-01-01 00:00:00 local), rounded down.
+long long dayOfWall(long long wall)
+{
+    return (wall >= 0 ? wall : wall - (secondsPerDay - 1)) / secondsPerDay;
 }
 
 int weekday(long long z)
@@ -131,6 +140,23 @@
     }
 }
 
+// The first matching wall-clock count at or after `wall`, or nullopt when there is none up to the
+// end of day lastDay. Every field of the expression must admit something.
+std::optional<long long> nextWallTime(const cronexpr &cex, long long wall, long long lastDay)
+{
+    const long long today = dayOfWall(wall);
+    std::optional<long long> day = nextMatchingDay(cex, today, lastDay);
+    if (day == today) {
+        const int tod = nextTimeOfDay(cex, static_cast<int>(wall - today * secondsPerDay));
+        if (tod >= 0)
+            return today * secondsPerDay + tod;
+        day = nextMatchingDay(cex, today + 1, lastDay);
+    }
+    if (!day)
+        return std::nullopt;
+    return *day * secondsPerDay + nextTimeOfDay(cex, 0);
+}
+
 class LocalZone
 {
 public:
@@ -144,59 +170,25 @@
         }
         return tm.tm_gmtoff;
     }
+    // The last instant up to `to` of the stretch that has the offset `current` at `from`. A clock
+    // change is found by halving the interval; two changes that undo each other in between would
+    // go unseen, which no time zone has ever had within probeSpan.
+    std::time_t lastWithOffset(std::time_t from, std::time_t to, long current)
+    {
+        if (offset(to) == current)
+            return to;
+        std::time_t lo = from, hi = to;
+        while (hi - lo > 1) {
+            const std::time_t mid = lo + (hi - lo) / 2;
+            if (offset(mid) == current)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
     bool failed = false;
 };
-
-struct DayResult
-{
-    std::optional<std::time_t> instant;
-    bool clockChange = false;
-};
-
-// The earliest instant at or after `from` whose local date is day z and whose time matches.
-DayResult firstOnDay(const cronexpr &cex, long long z, std::time_t from, LocalZone &zone)
-{
-    DayResult result;
-    const long long midnight = z * secondsPerDay; // local midnight as a wall-clock count
-    std::time_t s = std::max<std::time_t>(midnight - offsetReach, from);
-    const std::time_t end = midnight + secondsPerDay + offsetReach;
-    if (s > end)
-        return result;
-    long os = zone.offset(s);
-    const long oe = zone.offset(end);
-    // Stretches of one offset, in instant order. A clock change is found by halving the interval;
-    // two changes that undo each other within the window (some 60 hours) would go unseen, which no
-    // time zone has ever had.
-    for (int stretch = 0; stretch < 8 && !zone.failed; ++stretch) {
-        std::time_t e = end;
-        if (os != oe) {
-            result.clockChange = true;
-            std::time_t lo = s, hi = end;
-            while (hi - lo > 1) {
-                const std::time_t mid = lo + (hi - lo) / 2;
-                if (zone.offset(mid) == os)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            e = lo;
-        }
-        const long long wallFrom = std::max<long long>(s + os, midnight);
-        const long long wallTo = std::min<long long>(e + os, midnight + secondsPerDay - 1);
-        if (wallFrom <= wallTo) {
-            const int tod = nextTimeOfDay(cex, static_cast<int>(wallFrom - midnight));
-            if (tod >= 0 && midnight + tod <= wallTo) {
-                result.instant = midnight + tod - os;
-                return result;
-            }
-        }
-        if (e >= end)
-            break;
-        s = e + 1;
-        os = zone.offset(s);
-    }
-    return result;
-}
 
 } // namespace
 
@@ -208,55 +200,35 @@
         if (!cex.mask(static_cast<field>(f)))
             return -1; // a default-constructed expression admits nothing
     }
-    const std::time_t from = date + 1;
-    std::tm tm {};
-    if (!localtime_r(&from, &tm))
-        return -1;
-    const long long today = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
-    const long long limit = today + searchDays;
+    std::time_t t = date + 1; // every instant after `date` and before t is known not to match
     LocalZone zone;
 
-    // Most expressions match again within a day or two. When the clock shows the same offset at
-    // `from` and at that match, no change lies between them (two that cancel out within two days
-    // do not occur, as above) and the wall-clock answer is the answer.
-    {
-        const long offset = tm.tm_gmtoff;
-        const long long wall = from + offset;
-        const int sod = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-        std::optional<long long> candidate;
-        if (nextMatchingDay(cex, today, today)) {
-            const int tod = nextTimeOfDay(cex, sod);
-            if (tod >= 0)
-                candidate = wall - sod + tod;
-        }
-        if (!candidate && nextMatchingDay(cex, today + 1, today + 1))
-            candidate = wall - sod + secondsPerDay + nextTimeOfDay(cex, 0);
-        if (candidate) {
-            const std::time_t instant = *candidate - offset;
-            if (zone.offset(instant) == offset && !zone.failed)
-                return instant;
-        }
-    }
-
-    // Start a day early: where the clock is put back across midnight, later instants can still
-    // carry the previous date.
-    for (std::optional<long long> day = nextMatchingDay(cex, today - 1, limit); day;
-         day = nextMatchingDay(cex, *day + 1, limit)) {
-        DayResult found = firstOnDay(cex, *day, from, zone);
+    long offset = zone.offset(t); // always the offset at t
+    const long long lastDay = dayOfWall(t + offset) + searchDays;
+
+    while (!zone.failed) {
+        // No instant from t on shows a wall time before t - offsetReach, whatever its offset, and
+        // the first matching wall time after that is not shown earlier than offsetReach before it.
+        const std::optional<long long> earliest = nextWallTime(cex, t - offsetReach, lastDay);
+        if (!earliest)
+            return -1;
+        if (*earliest - offsetReach > t) {
+            t = *earliest - offsetReach;
+            offset = zone.offset(t);
+        }
+
+        // The match under the offset at t counts only if that offset lasts until then.
+        const std::optional<long long> match = nextWallTime(cex, t + offset, lastDay);
+        std::time_t end = t + probeSpan;
+        if (match)
+            end = std::min<std::time_t>(end, *match - offset);
+        const std::time_t last = zone.lastWithOffset(t, end, offset);
         if (zone.failed)
-            return -1;
-        if (!found.instant)
-            continue;
-        if (found.clockChange) {
-            // Around a clock change the following date may begin before this one ends.
-            const std::optional<long long> next = nextMatchingDay(cex, *day + 1, *day + 1);
-            if (next) {
-                const DayResult other = firstOnDay(cex, *next, from, zone);
-                if (other.instant && *other.instant < *found.instant)
-                    found.instant = other.instant;
-            }
-        }
-        return zone.failed ? -1 : *found.instant;
+            break;
+        if (match && last == *match - offset)
+            return last;
+        t = last + 1;
+        offset = zone.offset(t);
     }
     return -1;
 }
